LocateFolder and LocateFile depend too much on how the slashes in a path are written. With a start folder held, LocateFolder reports ENOENT for an existing folder below it when the path ends in a slash. The start folder written with an extra slash is opened again by path instead of from the held descriptor, so it is lost once the folder is renamed. Trailing slashes in a folder path and repeated slashes anywhere should make no difference to what is reached or which error comes back. LocateFile must still answer ENOENT when no file name follows the last slash.

The trouble is in how a path is matched against the held start folder. BelowStart builds lead as the held path plus one slash and compares the beginning of the path with it byte for byte. That only works when the caller and HoldStartFolder write the slashes in the same way. To the system, "/home/u/gp" and "/home/u//gp" are the same folder, but this comparison takes them for different places.

The plainest failure is in LocateFolder. Take "/home/u/gp" as the held path and "/home/u/gp/MATH/" as the argument. BelowStart succeeds and below is "MATH/". Walk opens MATH as a folder part, then finds an empty last part and returns ENOENT. The folder exists and has even just been opened, yet the caller is told that it is missing. Outside the start folder the same kind of path goes to OpenPath, where a trailing slash does no harm.

The second failure is quieter. LocateFolder recognises the start folder itself when path equals start, or when path plus a slash equals start. This covers a held path that ends in a slash and an argument that does not, but not the reverse. With "/home/u/gp" held and "/home/u/gp/" asked for, neither comparison holds, and BelowStart refuses because the path is no longer than lead. The call falls through to OpenPath, and the folder is looked up by name again.

Most of the time that lookup happens to reach the right folder, so nobody would notice. It stops working when the start folder is renamed while the program runs. The held descriptor is still good, and "/home/u/gp" is still answered from it, but "/home/u/gp/" gives ENOENT. With two slashes at the end the result is ENOENT even without a rename, because BelowStart then passes "/" to Walk, which finds no name in it.

I could patch each case: strip one slash in LocateFolder and add a third comparison for the start folder. That would leave repeated slashes inside the path unhandled, and the rule would be spread over several conditions. I could also normalise the path in HoldStartFolder, but HeldStartFolderPath hands that string out and paths.cpp uses it, so changing its spelling could disturb a caller. I would rather keep held.path exactly as given and make the comparison itself indifferent to slashes.

So I want one small helper, NextPart, which skips any run of slashes and yields the next name as a string_view, or returns false when no name is left. The replacement for BelowStart, PlaceOf, steps through the held path and the argument together and compares name with name. If the held path runs out first, whatever remains of the argument lies below the start folder, or is the start folder itself when only slashes remain.

That gives three answers, which is why a bool no longer fits. LocateFolder has to treat the start folder, a path below it and a path elsewhere differently, and today it works out the first of these by separate string comparisons. With a Place value the decision is made once, and LocateFolder only acts on it: Duplicate for the start folder, OpenPath for elsewhere, Walk for below. LocateFile only asks whether the place is kBelow, so its handling of other paths stays as it is.

Comparing names alone would lose one distinction: "/gp" and "gp" consist of the same single name but are different folders. PlaceOf therefore first checks that both paths begin with a slash or that neither does. A held path of "/" has no names at all, so the loop ends at once and any other absolute path counts as below it, which is also what the present lead of "/" gives. An empty argument is never matched, because either the leading slash or the first name is missing.

I deliberately do not fold "." parts in the comparison. If the start folder were held as ".", dropping that part would leave no names, and every relative path would count as below it. A path such as "../other/X.GP1" would then be refused with EXDEV, whereas now it is opened by its path. Walk already skips "." among the folder parts, and that is enough. Names are still compared with their case, as they are now.

Walk should read its parts through the same helper, so that there is a single idea of what separates two names. The rest that PlaceOf hands over may now begin with a slash, and NextPart passes over it. A part is the last one when it reaches the end of below. If below ends in a slash, the loop finishes without such a part and Walk returns ENOENT, so LocateFile on "/home/u/gp/MATH/" keeps its present answer. The two results for ".." stay as well: ENOENT as the last part, EXDEV as a folder part.

The trailing slash is forgiven only in LocateFolder, because only there does the last name stand for a folder. It cuts the slashes off the end of below before calling Walk. For "/home/u/gp/MATH/", PlaceOf gives "/MATH/", the cut leaves "/MATH", Walk returns the start folder with the name MATH, and OpenSubfolder opens it. The cut cannot leave an empty string, since kBelow means that at least one character other than a slash remains.

Some results change besides the ENOENT cases. A path such as "/home/u//gp/MATH/ALG1.GP1" counts as elsewhere today and is opened by its path. It will be walked from the held folder instead, so a ".." folder part in it gives EXDEV and its folder parts go through OpenSubfolder with that function's errors. That is what the singly slashed spelling gets already. One error code shifts too: LocateFolder on "/home/u/gp/MATH/../" gives EXDEV now and will give ENOENT, the same as without the final slash.

I expect callers to be unaffected otherwise. The recovery writer asks LocateFolder for its recovery folder, and the save journal asks LocateFile for a class file. Both probably build their paths from the start folder with single slashes, and a path whose beginning matches lead today has the same leading names, so it still counts as below. The functions declared in the header keep their signatures. The standard string_view header is worth including directly, since this code now uses the type in its own helpers.

A test should hold a temporary start folder with a MATH subfolder and check that LocateFolder reaches the same identity with none, one and two trailing slashes, for both MATH and the start folder. It should rename the start folder and ask for it again under its old path with a slash added, which must still succeed. It should also open a file through a doubled slash inside the start folder's own path after that rename. Finally, it should pin what must not move: ENOENT from LocateFile for a path ending in a slash, and a neighbour such as "/home/u/gp2" not being taken for the start folder "/home/u/gp".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codepage/letters.h"
@@ -34,7 +35,7 @@
 
 struct HeldStart {
   Folder folder;
-  std::string path;
+  std::string path;  // as it was given, its slashes included
 };
 
 HeldStart& Held() {
@@ -42,15 +43,38 @@
   return held;
 }
 
-// The part of path below the held start folder ("MATH/ALG1.GP1"), or false
-// when path does not lie below it.
-bool BelowStart(const std::string& path, std::string& below) {
+// Takes the next name of path from at on into part and moves at behind it.
+// The slashes before the name are passed over, however many there are; false
+// when no name is left.
+bool NextPart(std::string_view path, std::string_view::size_type& at, std::string_view& part) {
+  const std::string_view::size_type first = path.find_first_not_of('/', at);
+  if (first == std::string_view::npos) return false;
+  at = std::min(path.find('/', first), path.size());
+  part = path.substr(first, at - first);
+  return true;
+}
+
+// Where a path lies, seen from the held start folder.
+enum class Place { kElsewhere, kStart, kBelow };
+
+// Compares path with the held start folder's path name by name, so that
+// repeated and trailing slashes make no difference. For kBelow, below is the
+// rest of path ("/MATH/ALG1.GP1"), its slashes as they were written.
+Place PlaceOf(const std::string& path, std::string& below) {
   const HeldStart& held = Held();
-  if (!held.folder.IsOpen() || held.path.empty()) return false;
-  const std::string lead = held.path.back() == '/' ? held.path : held.path + "/";
-  if (path.size() <= lead.size() || path.compare(0, lead.size(), lead) != 0) return false;
-  below = path.substr(lead.size());
-  return true;
+  if (!held.folder.IsOpen() || held.path.empty()) return Place::kElsewhere;
+  // "/gp" and "gp" have the same names but are different folders.
+  if (path.starts_with('/') != held.path.starts_with('/')) return Place::kElsewhere;
+  std::string_view::size_type at = 0;
+  std::string_view::size_type heldAt = 0;
+  std::string_view part;
+  std::string_view heldPart;
+  while (NextPart(held.path, heldAt, heldPart)) {
+    if (!NextPart(path, at, part) || part != heldPart) return Place::kElsewhere;
+  }
+  if (path.find_first_not_of('/', at) == std::string::npos) return Place::kStart;
+  below = path.substr(at);
+  return Place::kBelow;
 }
 
 // Walks the folder parts of below from the start folder: folder becomes
@@ -58,23 +82,22 @@
 int Walk(const std::string& below, Folder& folder, std::string& name) {
   Folder current;
   if (int error = Held().folder.Duplicate(current); error != 0) return error;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type slash = below.find('/', start);
-    std::string part = below.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (slash == std::string::npos) {
-      if (part.empty() || part == "..") return ENOENT;
+  std::string_view::size_type at = 0;
+  std::string_view part;
+  while (NextPart(below, at, part)) {
+    if (at == below.size()) {
+      if (part == "..") return ENOENT;
       folder = std::move(current);
-      name = std::move(part);
+      name = part;
       return 0;
     }
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
+    if (part == ".") continue;
     if (part == "..") return EXDEV;  // nothing above a folder is reached
     Folder next;
-    if (int error = current.OpenSubfolder(part, next); error != 0) return error;
+    if (int error = current.OpenSubfolder(std::string(part), next); error != 0) return error;
     current = std::move(next);
   }
+  return ENOENT;  // below ends in a slash: there is no last part
 }
 
 }  // namespace
@@ -257,7 +280,7 @@
 
 int LocateFile(const std::string& path, Folder& folder, std::string& name) {
   std::string below;
-  if (BelowStart(path, below)) return Walk(below, folder, name);
+  if (PlaceOf(path, below) == Place::kBelow) return Walk(below, folder, name);
   const std::string::size_type slash = path.find_last_of('/');
   name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return ENOENT;
@@ -267,12 +290,12 @@
 }
 
 int LocateFolder(const std::string& path, Folder& folder) {
-  const std::string& start = Held().path;
-  if (!start.empty() && (path == start || path + "/" == start)) {
-    return Held().folder.Duplicate(folder);
-  }
   std::string below;
-  if (!BelowStart(path, below)) return folder.OpenPath(path);
+  const Place place = PlaceOf(path, below);
+  if (place == Place::kStart) return Held().folder.Duplicate(folder);
+  if (place == Place::kElsewhere) return folder.OpenPath(path);
+  // A folder's path may end in slashes, but Walk needs a last name.
+  below.erase(below.find_last_not_of('/') + 1);
   Folder parent;
   std::string name;
   if (int error = Walk(below, parent, name); error != 0) return error;
